The battle view tests leave several inputs at one value, so mistakes in handling them would go unnoticed. Every pose is applied with the matrix build requested, every projection record uses a plane depth of 300, the conversion to screen and back is checked for the centre point, and units per pixel is measured with the viewport at (0, 0). Please cover a pose applied without a matrix build, points away from the centre, other plane depths, and a viewport at another position. These inputs decide where battle draws land, so they need hand-worked expectations too.

The present checks are sound, but they sit at values where a wrong implementation can still agree with a right one. The round trip ends with back.x near 400 and back.y near 0, which is the point the straight camera looks at. At that point the vertical offset is zero, so s.y is 320 whatever the vertical scale or sign is. The other inputs have the same problem: SetAndApply receives true, SetBtlViewParam receives a depth of 300, and BtlUnitsPerPixel receives 0 and 0.

The depth of 300 is the weakest choice of these. The header gives t_BtlViewParam a default fPlaneDepth of 300.0f, so a record that never stored the argument would still hold the expected number. I therefore want depths that differ from the default, in a test that also checks the plane's scale and horizontal position. A separate test is clearer than widening the table in PixelScaleCountsWholeWidthsOf800, because that table varies the width and checks fPixelScale alone.

For the build flag, the header says that Apply computes the eye and look-at point, and builds the view matrix when asked. I can observe this through _41, the x translation of the matrix. A straight camera centred on 400 gives -400 there. Moving fCentreX to 700 and applying with false should put m_vEye.x at 700 while _41 stays at -400. A following Apply(true) should bring _41 to -700, which also shows that the new pose was kept even though no matrix was built for it. The implementation is not part of what I rely on here, so the claim that false leaves the old matrix alone rests on the header's wording.

For points off the centre, the expected values follow from the same geometry. At depth 570 a unit is 1.27064 pixels, and with the viewport at (10, 20) the centre lands at (410, 320). The point (550, 80) is 150 units to the right and 80 units down, so it should land at about (600.60, 421.65). The centre check alone would accept a flipped vertical axis, because y = 0 gives 320 either way. With the flip, the new point would come out near 218.35 vertically and fail.

I choose three points so that both directions are covered. The point (0, 0) lies left of the viewport, at about -98.26 horizontally, and checks that a position outside the screen is not clamped. The point (250, -120) lies left of the centre and above the ground line, and (550, 80) lies right of it and below. Each one is also converted back, with the tolerance of 1e-3 that the centre point already uses.

For the plane, I use depths of 100 and 570. The second is easy to verify by hand: the plane is then twice as far from the camera as the origin, so its scale halves from 1.27064 to about 0.63532, and fPlaneX should be about 145.87. If the argument were ignored in favour of 300, the scale would be about 0.83249 and the test would fail. I also check that fPixelsPerUnit keeps its value at depth 570, since the plane's depth must not affect the ground scale.

The viewport position needs just one more expectation in UnitsPerPixelGrowWithDistance. The pose there already has a distance of 730, and the result for (0, 0) is 730.0 / (400.0 * kXScale), about 1.0079 units. Passing (10, 20) should give the same number, because moving a viewport of unchanged size does not change its scale.

I keep every full projection at 800 by 600. The comment in the header describes fPixelScale as whole multiples of 800 pixels, but how that factor enters the conversion of points still has to be checked, so I do not want to assert it from a guess. The existing expectations and tolerances stay as they are. The new cases need no further headers, because the types and functions they use come from the battle view header and what it includes.

@@ -38,6 +38,19 @@
   EXPECT_NEAR(view.m_vAt.y, 0.0f, 1e-4);
 }
 
+TEST(BtlView, MatrixIsBuiltOnlyWhenAsked) {
+  CBtlView view;
+  t_BtlCamPose pose = StraightPose();
+  view.SetAndApply(pose, true);
+  EXPECT_NEAR(view.m_matView._41, -400.0f, 1e-3);
+  pose.fCentreX = 700.0f;
+  view.SetAndApply(pose, false);
+  EXPECT_FLOAT_EQ(view.m_vEye.x, 700.0f);
+  EXPECT_NEAR(view.m_matView._41, -400.0f, 1e-3) << "the matrix stays at the last pose built";
+  view.Apply(true);
+  EXPECT_NEAR(view.m_matView._41, -700.0f, 1e-3);
+}
+
 TEST(BtlView, ProjectionRecordOfAStraightCamera) {
   CBtlView view;
   view.SetAndApply(StraightPose(), true);
@@ -67,6 +80,23 @@
   EXPECT_NEAR(back.y, 0.0f, 1e-3);
 }
 
+TEST(BtlView, PointsOffTheCentreMapBothWays) {
+  CBtlView view;
+  view.SetAndApply(StraightPose(), true);
+  t_BtlViewParam p;
+  SetBtlViewParam(p, view.m_matView, 400.0f, 300.0f, RECT{10, 20, 810, 620});
+  const double perUnit = 400.0 * kXScale / 570.0;  // 1.27064 pixels
+  const qvk::CNVec2 points[] = {{0.0f, 0.0f}, {250.0f, -120.0f}, {550.0f, 80.0f}};
+  for (const auto& c : points) {
+    const qvk::CNVec2 s = BtlViewToScreen(p, c.x, c.y);
+    EXPECT_NEAR(s.x, 410.0 + (c.x - 400.0) * perUnit, 1e-2) << c.x;
+    EXPECT_NEAR(s.y, 320.0 + c.y * perUnit, 1e-2) << c.y;
+    const qvk::CNVec2 back = BtlScreenToView(p, s.x, s.y);
+    EXPECT_NEAR(back.x, c.x, 1e-3);
+    EXPECT_NEAR(back.y, c.y, 1e-3);
+  }
+}
+
 TEST(BtlView, PixelScaleCountsWholeWidthsOf800) {
   CBtlView view;
   t_BtlViewParam p;
@@ -80,11 +110,28 @@
   }
 }
 
+TEST(BtlView, PlaneDepthMovesThePlaneAndNotTheOrigin) {
+  CBtlView view;
+  view.SetAndApply(StraightPose(), true);
+  t_BtlViewParam p;
+  const float depths[] = {100.0f, 570.0f};
+  for (const float depth : depths) {
+    SetBtlViewParam(p, view.m_matView, 400.0f, depth, RECT{0, 0, 800, 600});
+    const double perUnit = 400.0 * kXScale / (570.0 + depth);
+    EXPECT_FLOAT_EQ(p.fPlaneDepth, depth);
+    EXPECT_NEAR(p.fPlanePixelsPerUnit, perUnit, 1e-4) << depth;
+    EXPECT_NEAR(p.fPlaneX, 400.0 - 400.0 * perUnit, 1e-2) << depth;
+    EXPECT_NEAR(p.fPixelsPerUnit, 400.0 * kXScale / 570.0, 1e-4) << depth;
+  }
+}
+
 TEST(BtlView, UnitsPerPixelGrowWithDistance) {
   t_BtlCamPose pose = StraightPose();
   EXPECT_NEAR(BtlUnitsPerPixel(pose, 0, 0), 570.0 / (400.0 * kXScale), 1e-4);
   pose.fDistance = 730.0f;
   EXPECT_NEAR(BtlUnitsPerPixel(pose, 0, 0), 730.0 / (400.0 * kXScale), 1e-4);
+  EXPECT_NEAR(BtlUnitsPerPixel(pose, 10, 20), 730.0 / (400.0 * kXScale), 1e-4)
+      << "moving the viewport does not scale it";
 }
 
 }  // namespace
